The connect tests for the other operator clients repeat the same plumbing. The wait for a prompt is spelled out three times. The steps for an operator who says no are written twice, with different settling times. Nine checks dig a peer's data out of raw JSON by key, and each "kill" request spells out an address that must agree with the peer index used in the checks next to it. Please tidy this so that each test reads as the exchange it describes and the shared steps are written once. Every existing check must stay as strict as it is now.

These tests run the frame against simulated peers and then read back what happened at both ends. The subject of each test is a short exchange: a query, an operator's answer, perhaps a "kill", and the resulting state. Much of the text is about something else, namely how to wait for a prompt and how to reach into the simulator's JSON. I want that text in the fixture, so that a test body holds only the steps and expectations that belong to its own case.

The clearest repetition is the prompt wait. Three tests contain the same `QTest::qWaitFor` with a lambda over `m_prompts.Texts()` and a limit of 3000 ms. If that limit or condition ever has to change, three copies have to change together. A fixture function `WaitForPrompt` that returns a `bool` covers all of them, and a test that needs it as a precondition can still wrap it in `ASSERT_TRUE`.

Two of those waits sit inside a longer repeated sequence. The holder test and the silent-peer test both set the answer to false, call `OnConnectCommand` directly, wait for the prompt, and then let some time pass before checking that nothing more happened. The reason for the direct call, that a no leaves no connect to wait for, is written down only in the holder test. In the silent-peer test a reader has to work it out. One function, `ConnectCommandRefused`, gives the sequence a name and keeps both explanations next to the code they explain.

The two copies differ in one value: the holder test settles for 300 ms and the silent-peer test for 200 ms. Nothing in the lines explains the difference. I could pass the time as a parameter, but that would preserve a distinction with no stated purpose. I take 300 ms for both. The silent-peer test then lasts about 100 ms longer, and its check that no second prompt appears covers a slightly longer period, so the check becomes no weaker.

The function returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with checks that make no sense without a prompt. With `ASSERT_TRUE(ConnectCommandRefused())` in the test body, a missing prompt ends the test at the same point as today. I also leave `EXPECT_EQ(m_frame->m_bOnline, 0)` in both tests, because being offline is a result that each test claims and should stay readable there.

Next come the reads of a peer's data. Nine expressions follow the pattern `Peer(n).value("key")` plus a conversion: four for "received", three for "answers" and two for "mode". A mistyped key is dangerous here, because `QJsonObject::value` gives an undefined value for an unknown key and `toArray` turns that into an empty array. A check such as "no further peer is asked" expects an empty array, so with a typo it would pass without testing anything. With `Received`, `Answers` and `Mode`, each key is written in one place, which is also used by checks that expect content.

These three readers have to keep the property described above `Peer`: each call asks the simulator again. That matters in the final wait of the "kill" test, where the condition is evaluated repeatedly until an answer shows up. Since `Answers(0)` calls `Peer(0)` each time, the condition still sees new data. Had I fetched the object once and passed it to the readers, the wait would look at an old snapshot until its 2000 ms ran out.

The "kill" commands have a different weakness. The stranger's request names 127.0.0.9, while the check for its missing answer uses `Peer(3)`, and only the reader's memory of the peer list connects the two. If the list were reordered, the check might look at a peer that never sent anything and still find an empty array. `SendKill` therefore takes the peer index and reads the address from that peer's state, so the sender and the peer being checked are given by the same number.

As an example, take port 40000. Today the stranger's line produces "presence kill 127.0.0.9 127.0.0.1:40000". `SendKill(3, 40000)` fills the same text from the address of peer 3, so the command is identical as long as that peer is 127.0.0.9; likewise index 0 has to give 127.0.0.2. The fixture's peer list settles both, and the order there has to be checked against these two indexes. The expected log and prompt texts keep their literal addresses, so a wrong index would make the test fail visibly.

A second example is the refused round with a holder. Today the test reads `Peer(0).value("received").toArray()` and expects an array holding only "query", then reads the mode and expects "holding". Afterwards `Received(0)` and `Mode(0)` give the same two values and are compared with the same expectations. For the free peer, `Received(1)` is still an empty array, and the message "no further peer is asked" stays attached to that check.

I considered moving the choice of a free UDP port into the fixture as well, but that happens in one test only and its comments explain an order that matters there. Moving it would relocate code without removing a repetition. For the same reason the 400 ms wait after the stranger's request stays where it is: it stands in for an ignored request, which is a different purpose from settling after a no.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise all the new functions. What has to hold is that each comparison keeps its expected value and each precondition stays fatal. The order of events in the "kill" test also matters: the offline check must still come directly after the prompt wait, because it claims that the frame is offline by the time the operator is told. `WaitForPrompt` therefore adds no settling time of its own; only `ConnectCommandRefused` does.

@@ -48,6 +48,11 @@
     // Asks the simulator anew at each call, so a result is a snapshot: inside a wait, call it
     // again rather than keep the object.
     QJsonObject Peer(int index) { return m_peers.RoleState("presence").value("peers").toArray().at(index).toObject(); }
+    // What the peer was sent, in order; the answers it got to a "kill" of its own; and its mode
+    // now. Each asks the simulator anew, as Peer() does.
+    QJsonArray Received(int index) { return Peer(index).value("received").toArray(); }
+    QJsonArray Answers(int index) { return Peer(index).value("answers").toArray(); }
+    QString Mode(int index) { return Peer(index).value("mode").toString(); }
     // The peer's port comes from the running simulator, so m_peers must have started before an
     // entry can be built.
     QString Entry(int index, int localPort = 2100)
@@ -80,6 +85,33 @@
         return spy.takeFirst().at(0).toInt();
     }
 
+    // Runs the event loop until the operator has been asked or told something; false when no
+    // prompt came within 3 seconds. It returns at the prompt, without any time to settle.
+    bool WaitForPrompt()
+    {
+        return QTest::qWaitFor([this] { return !m_prompts.Texts().isEmpty(); }, 3000);
+    }
+    // The connect command with an operator who says no; false when no prompt came. It does not go
+    // through ConnectCommand(), because after a no the round ends without a connect to wait for.
+    bool ConnectCommandRefused()
+    {
+        m_prompts.SetAnswer(false);
+        m_frame->OnConnectCommand();
+        if (!WaitForPrompt())
+            return false;
+        // Time for a wrongly continued round to show itself before the test checks that nothing
+        // more happened.
+        QTest::qWait(300);
+        return true;
+    }
+    // Has the peer send "kill" to this client's channel on that port. The peer is named by its
+    // index, so the sender is the one whose Answers() the test reads.
+    bool SendKill(int index, quint16 port)
+    {
+        const QString address = Peer(index).value("address").toString();
+        return m_peers.Command(QStringLiteral("presence kill %1 127.0.0.1:%2").arg(address).arg(port));
+    }
+
     testsupport::SimProcess m_peers;
 };
 
@@ -108,34 +140,24 @@
     EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("客户端127.0.0.2已经与Quorlin设备建立连接，是否要强制将其断开？")});
     // The free peer listed first raises no prompt; the holder gets its "kill" only after the query
     // and the operator's yes.
-    EXPECT_EQ(Peer(0).value("received").toArray(), (QJsonArray{"query", "kill"}));
-    EXPECT_EQ(Peer(0).value("mode").toString(), QStringLiteral("free"));
+    EXPECT_EQ(Received(0), (QJsonArray{"query", "kill"}));
+    EXPECT_EQ(Mode(0), QStringLiteral("free"));
 }
 
 TEST_F(presence, NoLeavesThisClientOfflineAndTheHolderConnected)
 {
     ListPeers({0, 1});
-    m_prompts.SetAnswer(false);
-    // Called directly, not through ConnectCommand(), because after a no the round ends without a
-    // connect to wait for.
-    m_frame->OnConnectCommand();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_prompts.Texts().isEmpty(); }, 3000));
-    // Time for a wrongly continued round to show itself before the checks that nothing more
-    // happened.
-    QTest::qWait(300);
+    ASSERT_TRUE(ConnectCommandRefused());
     EXPECT_EQ(m_frame->m_bOnline, 0);
-    EXPECT_EQ(Peer(0).value("received").toArray(), QJsonArray{"query"});
-    EXPECT_EQ(Peer(0).value("mode").toString(), QStringLiteral("holding"));
-    EXPECT_TRUE(Peer(1).value("received").toArray().isEmpty()) << "no further peer is asked";
+    EXPECT_EQ(Received(0), QJsonArray{"query"});
+    EXPECT_EQ(Mode(0), QStringLiteral("holding"));
+    EXPECT_TRUE(Received(1).isEmpty()) << "no further peer is asked";
 }
 
 TEST_F(presence, ASilentPeerIsNamedToTheOperatorWhoMayConnectAnyway)
 {
     ListPeers({2, 1});
-    m_prompts.SetAnswer(false);
-    m_frame->OnConnectCommand();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_prompts.Texts().isEmpty(); }, 3000));
-    QTest::qWait(200);
+    ASSERT_TRUE(ConnectCommandRefused());
     EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("客户端127.0.0.4没有应答，是否仍然连接设备？")});
     EXPECT_EQ(m_frame->m_bOnline, 0);
 
@@ -144,7 +166,7 @@
     EXPECT_EQ(ConnectCommand(), 1);
     // One query over both rounds: the first ended at the silent peer listed ahead of this one, the
     // second went past it.
-    EXPECT_EQ(Peer(1).value("received").toArray(), (QJsonArray{"query"}));
+    EXPECT_EQ(Received(1), (QJsonArray{"query"}));
     EXPECT_TRUE(LogText().contains(QStringLiteral("客户端127.0.0.4没有应答")));
 }
 
@@ -162,18 +184,18 @@
     m_frame->StartPresenceChannel();
     ASSERT_EQ(Connect(), 1);
 
-    ASSERT_TRUE(m_peers.Command(QStringLiteral("presence kill 127.0.0.9 127.0.0.1:%1").arg(port)));
+    ASSERT_TRUE(SendKill(3, port));
     // Nothing signals an ignored request, so a fixed wait stands in for it.
     QTest::qWait(400);
     EXPECT_EQ(m_frame->m_bOnline, 1);
     EXPECT_TRUE(LogText().contains(QStringLiteral("忽略127.0.0.9的断开请求")));
-    EXPECT_TRUE(Peer(3).value("answers").toArray().isEmpty());
-
-    ASSERT_TRUE(m_peers.Command(QStringLiteral("presence kill 127.0.0.2 127.0.0.1:%1").arg(port)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_prompts.Texts().isEmpty(); }, 3000));
+    EXPECT_TRUE(Answers(3).isEmpty());
+
+    ASSERT_TRUE(SendKill(0, port));
+    ASSERT_TRUE(WaitForPrompt());
     // Checked without a further wait: the frame must already be offline when the operator is told.
     EXPECT_EQ(m_frame->m_bOnline, 0);
     EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("客户端127.0.0.2要连接Quorlin设备，本地连接被强制断开！")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Peer(0).value("answers").toArray().isEmpty(); }, 2000));
-    EXPECT_EQ(Peer(0).value("answers").toArray(), QJsonArray{"answer 4"});
-}
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Answers(0).isEmpty(); }, 2000));
+    EXPECT_EQ(Answers(0), QJsonArray{"answer 4"});
+}
